The site tests say little about which bytes a handler returns. A served style sheet only has to be non-empty, so a wrong or truncated file would pass. The small set built in the asset test checks one content type and nothing else.

Please pin down the promises the handler makes: assets come back byte for byte, the content type follows the end of the name, and ".." is refused even when such a file exists. Page bytes must not be interpreted, later changes to the caller's set must not show, and an asset named template.html must not count as the page.

The asset test is weakest where it matters most. For an answer with status 200 it checks the type and the caching header, and then only that `a.body` is not empty. A handler that returns the page, half of the style sheet or a single stray byte under `/site.css` satisfies that. Visitors would get a broken page while the tests stay green, so the body has to be compared with the stored file.

The second half of that test builds a set with `template.html` and `assets/logo.png` and asks for the `Content-Type` of `/logo.png`. It looks at neither the status nor the body of that answer. For `/logo.png` the present check sees `application/octet-stream` and is satisfied, even if the body is empty. I want the same request to show status 200, the type `application/octet-stream` and the body `png`.

The compiled files are a poor basis for trying the naming rules, because the tests do not choose their names. A set built by hand can hold awkward names on purpose: a style sheet in a subfolder, a name with `.css` in the middle, and a name with two dots. Several tests need such a set, so I build it in one function, `SmallSet`, instead of repeating the `Set` calls. Each asset gets a different short body, so a mix-up between two files becomes visible.

`EmbeddedFiles` stores views and does not copy the data, so the bytes have to outlive the set. That matters for a function that returns a set by value: a local `std::string` used as data would leave dangling views behind. `SmallSet` therefore uses string literals only, which live as long as the program. The paths are safe either way, because the map keys are `std::string`.

For the compiled style sheet I look up `assets/site.css` in the same `EmbeddedFiles` value that I pass to `Handler::New`, and I assert that the lookup succeeds before anything dereferences it. The comparison then runs for each case with status 200. It assumes that the successful names in that table all stand for the one style sheet, which I still have to confirm when I touch the loop. The existing non-empty check stays, because equality alone would also accept an empty stored file.

The hand-built set gets its own table, with status, type and body for each name. `/site.css` and `/print/page.css` must both be `text/css; charset=utf-8`, with the bodies `p{}` and `a{}`. `/site.css.map` must be `application/octet-stream` with the body `map`, because its name contains `.css` but does not end in it. A handler that searched for `.css` anywhere in the name would pass today's `/logo.png` check and fail this one.

The two-dot rule deserves a case where the file really exists. If the set does not hold the name, the request could fail for either of two reasons, and only the status tells them apart. `SmallSet` holds `assets/a..b.css` with the body `b{}`, so a handler without the rule would answer `/a..b.css` with 200 and those bytes. The header of the site promises 400 and an empty body for any name holding `..`, and the new case expects exactly that.

Three more names pin down the lookup itself. `/` leaves an empty name once the leading slash is dropped, `/print` is only the front part of a stored path, and `/template.html` exists in the set but outside `assets/`. `Find` matches a path exactly, so all three should be 404 with an empty body. The last one is the most useful, because it shows that the page cannot be fetched through the asset route with an asset's headers.

The page has a similar gap. The present test compares the body with the compiled file, and it also asserts that this file contains no `{{`. That second assertion means the compiled page can never reveal a handler that expands placeholders. I add a page that contains `{{.Title}}`, a bare `&`, a carriage return with a newline, a NUL and the byte 0xFF. The literal needs the `sv` suffix, since a plain `const char*` would end at the NUL, and `<string_view>` is now included directly.

The site header also says that a `Handler` never changes after `New`, and the class keeps its own `EmbeddedFiles` and its own page string. No check near these lines changes a set after handing it over. If someone turned the member into a reference, the handler would follow the caller's later changes, or dangle when given a temporary. The new test replaces the page and the style sheet in the caller's set and removes the logo. It then expects `<p>page</p>`, `p{}` and status 200 as before.

The missing-page test passes a completely empty set, so it cannot tell a missing page from a missing everything. I keep it and add a set that has its assets but no `template.html`, plus an asset stored as `assets/template.html`. A lookup by the last part of the path would accept that asset as the page and let the program start. `New` must still fail with the same prefix, `site: template.html 缺失: `, and the cause after the prefix stays open, as in the present check.

I considered adding all the new names to the existing asset table, but that table runs against the compiled files, where names like `print/page.css` would depend on what the product ships. I also considered asserting `Cache-Control` for the files that are not style sheets. The interface does not state that value for them, so I leave it out rather than fix a guess. Only the tests change, and the expected values come from the handler's documented contract or from the checks that already exist. The comment at the top needs to mention bytes and `SmallSet` so that it stays a fair summary.

@@ -1,12 +1,13 @@
 /*
  * Checks the site's handler against the files compiled into the program and against small sets
  * built in the tests. The page must match the stored bytes and keep its links and the order of its
- * sections; assets must give the right status, type and caching. header picks one header out of an
- * Answer for these checks.
+ * sections; assets must give the right status, type, bytes and caching. header picks one header out
+ * of an Answer for these checks, and SmallSet builds a set whose file names try the rules for assets.
  */
 #include "site/site.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "gtest/gtest.h"
@@ -23,6 +24,19 @@
   return "";
 }
 
+// The set holds views, so every file is a string literal. Each has bytes of its own, which shows
+// which file was served.
+EmbeddedFiles SmallSet() {
+  EmbeddedFiles files;
+  files.Set("template.html", "<p>page</p>");
+  files.Set("assets/site.css", "p{}");
+  files.Set("assets/print/page.css", "a{}");
+  files.Set("assets/site.css.map", "map");
+  files.Set("assets/logo.png", "png");
+  files.Set("assets/a..b.css", "b{}");
+  return files;
+}
+
 TEST(ProductSite, PageIsTheEmbeddedFileAsIs) {
   EmbeddedFiles files = Files();
   auto h = Handler::New(files);
@@ -33,6 +47,17 @@
   EXPECT_EQ(header(a, "Cache-Control"), "no-cache");
   EXPECT_EQ(a.body, std::string(*files.Find("template.html")));
   EXPECT_EQ(a.body.find("{{"), std::string::npos) << "the page holds no template placeholders";
+}
+
+// A page of bytes that templating, escaping or C string handling would change.
+TEST(ProductSite, PageBytesAreNotInterpreted) {
+  using namespace std::string_view_literals;
+  const std::string_view page = "<p>{{.Title}} &\r\n\0\xFF</p>"sv;
+  EmbeddedFiles files;
+  files.Set("template.html", page);
+  auto h = Handler::New(files);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  EXPECT_EQ(h.value()->ServePage().body, std::string(page));
 }
 
 // The rest of the system links to these sections and pages.
@@ -66,7 +91,10 @@
 }
 
 TEST(ProductSite, Assets) {
-  auto h = Handler::New(Files());
+  EmbeddedFiles files = Files();
+  const auto css = files.Find("assets/site.css");
+  ASSERT_TRUE(css.has_value());
+  auto h = Handler::New(files);
   ASSERT_TRUE(h.ok()) << h.status().message();
   const struct {
     const char* file;
@@ -89,18 +117,52 @@
     if (c.status == 200) {
       EXPECT_EQ(header(a, "Cache-Control"), "public, max-age=3600") << c.file;
       EXPECT_FALSE(a.body.empty());
+      EXPECT_EQ(a.body, std::string(*css)) << c.file;
     } else {
       EXPECT_EQ(a.body, "") << c.file;
     }
   }
-  // A small set reaches the branch for names not ending in .css, which get
-  // application/octet-stream whatever they hold.
-  EmbeddedFiles other;
-  other.Set("template.html", "<p>");
-  other.Set("assets/logo.png", "png");
-  auto h2 = Handler::New(other);
-  ASSERT_TRUE(h2.ok());
-  EXPECT_EQ(header(h2.value()->ServeAsset("/logo.png"), "Content-Type"), "application/octet-stream");
+}
+
+// Names not ending in .css get application/octet-stream whatever they hold, and two dots are
+// refused even where the set has such a file.
+TEST(ProductSite, AssetsOfASmallSet) {
+  auto h = Handler::New(SmallSet());
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  const struct {
+    const char* file;
+    int status;
+    const char* type;
+    const char* body;
+  } kCases[] = {
+      {"/site.css", 200, "text/css; charset=utf-8", "p{}"},
+      {"/print/page.css", 200, "text/css; charset=utf-8", "a{}"},
+      {"/site.css.map", 200, "application/octet-stream", "map"},
+      {"/logo.png", 200, "application/octet-stream", "png"},
+      {"/a..b.css", 400, "", ""},
+      {"/", 404, "", ""},
+      {"/print", 404, "", ""},
+      {"/template.html", 404, "", ""},  // the page is no asset
+  };
+  for (const auto& c : kCases) {
+    Answer a = h.value()->ServeAsset(c.file);
+    EXPECT_EQ(a.status, c.status) << c.file;
+    EXPECT_EQ(header(a, "Content-Type"), c.type) << c.file;
+    EXPECT_EQ(a.body, c.body) << c.file;
+  }
+}
+
+// What the caller does to its set after New does not reach the answers.
+TEST(ProductSite, AnswersKeepTheFilesGivenToNew) {
+  EmbeddedFiles files = SmallSet();
+  auto h = Handler::New(files);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  files.Set("template.html", "<p>later</p>");
+  files.Set("assets/site.css", "later");
+  files.Remove("assets/logo.png");
+  EXPECT_EQ(h.value()->ServePage().body, "<p>page</p>");
+  EXPECT_EQ(h.value()->ServeAsset("/site.css").body, "p{}");
+  EXPECT_EQ(h.value()->ServeAsset("/logo.png").status, 200);
 }
 
 TEST(ProductSite, MissingPageStopsTheStart) {
@@ -108,6 +170,13 @@
   ASSERT_FALSE(h.ok());
   // The set is empty, so New finds no page; the cause after the prefix is left open.
   EXPECT_TRUE(StartsWith(h.status().message(), "site: template.html 缺失: ")) << h.status().message();
+  // Assets do not make up for the page, not even one that has its name.
+  EmbeddedFiles files = SmallSet();
+  files.Remove("template.html");
+  files.Set("assets/template.html", "<p>asset</p>");
+  auto h2 = Handler::New(files);
+  ASSERT_FALSE(h2.ok());
+  EXPECT_TRUE(StartsWith(h2.status().message(), "site: template.html 缺失: ")) << h2.status().message();
 }
 
 }  // namespace
